The steps that send the pointer to the screen's far corner are written out twice, once before the program starts and once after a click. They should exist in one place, so that the resting position cannot come to differ between the two. The probe's behaviour must stay the same.

Both `main` and `click` move the pointer out of the measured window, and both spell out the same sequence. They take the default screen, compute its width minus one and its height minus one, and pass the pair to `XTestFakeMotionEvent` with screen number -1 and `CurrentTime`. The only difference is that `main` holds the `Probe` by value and `click` holds a pointer to it. The two comments give the same kind of reason: a pointer over the window can change its pixels. If someone adjusts the corner in one copy only, the pointer rests in one place at start-up and in another after a click.

I put the sequence into a small static function, `park_pointer`, just above `click`, taking a `Probe*` as `click` does. `main` passes `&p`, as it already does for `read_part` and `calibrate`. Having `main` call `click` instead is not an option, because that would send a button press to whatever lies at the given point.

The two callers differ in what follows the motion: `click` calls `XFlush`, while `main` calls `XSync` and then reads the pixels. I leave those calls where they are and say in the new function's comment that it only queues the request. Moving a flush inside would be redundant before the `XSync`, and moving the sync inside would add a round trip to every click. The comments at the call sites stay too, since each explains why the pointer moves at that moment.

On a screen of 1280 by 1024, both present copies send the pointer to 1279,1023, and `park_pointer` sends it to the same point from both callers. For a click at 100,200 the order also stays the same: motion to 100,200, button press, button release, motion to 1279,1023, then the flush. The local `screen` in `main` goes away with the sequence, since nothing else there needs it. No new test is needed; a run with `--click` and at least one `--place` exercises both callers.

@@ -378,14 +378,20 @@
   while (wait_event(p, 50, &event)) handle(p, &event);
 }
 
+// Moves the pointer to the screen's far corner, away from the window at the top left. The request
+// is only queued: the caller flushes or syncs.
+static void park_pointer(Probe* p) {
+  int screen = DefaultScreen(p->display);
+  XTestFakeMotionEvent(p->display, -1, DisplayWidth(p->display, screen) - 1, DisplayHeight(p->display, screen) - 1,
+                       CurrentTime);
+}
+
 static void click(Probe* p, int x, int y) {
   XTestFakeMotionEvent(p->display, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(p->display, 1, True, CurrentTime);
   XTestFakeButtonEvent(p->display, 1, False, CurrentTime);
   // The pointer then leaves the window, so that no hover or pointer hiding changes its pixels.
-  int screen = DefaultScreen(p->display);
-  XTestFakeMotionEvent(p->display, -1, DisplayWidth(p->display, screen) - 1, DisplayHeight(p->display, screen) - 1,
-                       CurrentTime);
+  park_pointer(p);
   XFlush(p->display);
 }
 
@@ -472,9 +478,7 @@
   p.parts = XFixesCreateRegion(p.display, NULL, 0);
   // The pointer waits in the screen's far corner, outside the window, so that no program starts
   // under it and shows what it hovers.
-  int screen = DefaultScreen(p.display);
-  XTestFakeMotionEvent(p.display, -1, DisplayWidth(p.display, screen) - 1, DisplayHeight(p.display, screen) - 1,
-                       CurrentTime);
+  park_pointer(&p);
   XSync(p.display, False);
   read_part(&p, 0, 0, p.width, p.height);
   calibrate(&p, 60);
